The system menu test does not pin down where the right mouse button opens the menu. Its comment says that the button opens it on the dialog's face and not on a control, but no control is ever right-clicked. The click on the face is answered with Escape and then checks only that no new command arrived, which also holds when no menu appears. Please make the tests notice whether a menu really opens from Alt+Space and from the face, and cover a right click on the check box, which must open none.

The present test makes two claims in one comment: the right button on the face opens the system menu, and on a control it does not. Neither is really tested. The second has no click behind it at all. The first has a click at 4, 4 of the window, but what follows it proves very little.

The weak point is the choice of Escape. After the Alt+Space part, `dialog.sysCommands` holds `IDM_ABOUT`. The face click is then answered with Escape, and the check is that `sysCommands` still holds only `IDM_ABOUT`. If the menu opens and is dismissed, the list is `{IDM_ABOUT}`. If the right button is ignored and no menu opens, the list is also `{IDM_ABOUT}`. The test passes both ways, so a regression in the right-button handling would go unnoticed.

What tells the two cases apart is whether the step queued by `chooseInMenu` ran, because that step is only released once `Fl::grab()` is not null. So I count it there: `menusOpened` goes up just before the keys are sent. With the working menu the count is 1 after Alt+Space and 2 after the face click. If the face click opens nothing, it stays at 1 and `EXPECT_EQ(menusOpened, 2)` fails. I could instead choose About a second time and expect two `IDM_ABOUT` entries, but that loses the Escape case, which shows that dismissing the menu sends no command. It would not help with the control either, where the point is that nothing opens.

For the control I want a separate test rather than more steps in the long one. A right click may well move the focus or toggle the control, and the long test goes on to check F1, the icon and the activations. A fresh `CProgramDialog` keeps those side effects apart. I pick the check box, `IDC_OPTION`, because pressing it should start nothing else, whereas a push button could open a message box and an edit could have a pop-up of its own. The new test says nothing about whether the right button toggles the box, since I only want to pin the menu.

Proving that no menu opened needs some care, because an open menu holds the pointer and the keyboard until something answers it. If I clicked the check box with no step waiting and a menu did open, the test would hang rather than fail. So the Escape step is armed before the click on the check box and left waiting. With correct behaviour it is not used there, `menusOpened` is 0, and the same step then answers the menu that the face click opens, which brings the count to 1. The face click also shows that the right button does reach this dialog, so the 0 before it means something.

The faulty case has to end cleanly too. If the check box does open a menu, the waiting step is spent on it and the count is already 1, so the expectation of 0 fails. The face click that follows would then open a menu with nobody to close it. In that case I arm another Escape step, so the run reports its failures and still reaches Alt+F4. An `ASSERT_EQ` would be worse here, because it would leave the steps without ending the dialog.

The counter is a static member, because `chooseInMenu` is static and its step may still be waiting if a menu never opens. A step that captured the fixture could outlive it, while a static counter stays valid. `SetUp` therefore calls the base fixture's version and then sets the counter back to 0, so each test starts afresh. The right click itself moves into a small helper that takes a position, because both tests need it and the position on the check box comes from its widget: the middle, worked out from `x()`, `y()`, `w()` and `h()`.

The new test ends the dialog with Alt+F4, as the long one does, and expects `IDCANCEL` and a command list of just `SC_CLOSE`. That confirms that neither right click sent a command of its own. In the long test, the comment should then speak only of the face, since the claim about controls now has a test of its own.

@@ -11,6 +11,17 @@
 
 class SystemMenuTest : public WindowTest {
 protected:
+    void SetUp() override {
+        WindowTest::SetUp();
+        menusOpened = 0;
+    }
+
+    // The right mouse button clicks at x, y of the dialog's window.
+    static void rightClick(HWND window, int x, int y) {
+        xdo({"mousemove", "--window", std::to_string(xid(window)), std::to_string(x), std::to_string(y),
+             "click", "3"});
+    }
+
     // While a pop-up menu is open it holds the pointer and the keyboard; the keys that choose in it come
     // from a step run inside its loop.
     static void chooseInMenu(std::vector<std::string> keys) {
@@ -18,9 +29,14 @@
              [keys = std::move(keys)] {
                  std::vector<std::string> command{"xdotool", "key"};
                  command.insert(command.end(), keys.begin(), keys.end());
+                 ++menusOpened;
                  run(command);
              });
     }
+
+    // How many menus the steps of chooseInMenu have met in this test. Static, as a step whose menu never
+    // opens may outlive the test.
+    inline static int menusOpened = 0;
 };
 
 // The window's icon property: width, height, then ARGB pixels, for each size.
@@ -45,11 +61,13 @@
     duringModal([&](HWND window) {
         chooseInMenu({"Up", "Return"});  // the last item: About
         xdo({"key", "alt+space"});
+        EXPECT_EQ(menusOpened, 1);
         EXPECT_EQ(dialog.sysCommands, std::vector<UINT>{IDM_ABOUT});
 
-        // The right button on the face opens it too; on a control it does not.
+        // The right button on the face opens it too; Escape leaves it without a command.
         chooseInMenu({"Escape"});
-        xdo({"mousemove", "--window", std::to_string(xid(window)), "4", "4", "click", "3"});
+        rightClick(window, 4, 4);
+        EXPECT_EQ(menusOpened, 2);
         EXPECT_EQ(dialog.sysCommands, std::vector<UINT>{IDM_ABOUT});
         // The menu had the keyboard for the dialog, which it never deactivated.
         EXPECT_EQ(dialog.m_activations, std::vector<UINT>{WA_ACTIVE});
@@ -69,5 +87,23 @@
     EXPECT_EQ(dialog.sysCommands, (std::vector<UINT>{IDM_ABOUT, SC_CLOSE}));
 }
 
+TEST_F(SystemMenuTest, TheRightButtonOnAControlOpensNoMenu) {
+    CProgramDialog dialog;
+    duringModal([&](HWND window) {
+        // One step waits through both clicks: the check box must leave it waiting, the face's menu takes it.
+        chooseInMenu({"Escape"});
+        const Fl_Widget& option = widgetOf(window, IDC_OPTION);
+        rightClick(window, option.x() + option.w() / 2, option.y() + option.h() / 2);
+        EXPECT_EQ(menusOpened, 0);
+        if (menusOpened > 0) chooseInMenu({"Escape"});  // the step is spent; the face's menu needs another
+
+        rightClick(window, 4, 4);
+        EXPECT_EQ(menusOpened, 1);
+        xdo({"key", "alt+F4"});
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.sysCommands, std::vector<UINT>{SC_CLOSE});
+}
+
 }  // namespace
 }  // namespace cadui::testing
